The table of integer limits promises that upper bounds keep milliseconds, megabytes and counts from overflowing, but that promise exists only as a comment. A row with a bound that is too large, a forgotten bound, a repeated key or a key with capitals compiles today and quietly fails to protect the setting. The row count is also kept by hand, and a count that is too high adds a nameless row without limits. We want such mistakes to stop the build, and the settings that accept any integer to say so explicitly. Limits returned for existing keys must stay as they are.

The comment above kIntegerBounds makes a real promise: upper bounds keep every computation with a value from overflowing, and it names milliseconds to a deadline, megabytes to bytes, and a count to an int. Nothing enforces this. The table is a constexpr std::array of pairs, so the compiler already has every key and bound at hand, yet it only checks that the types match. Whoever adds the next setting has to read the comment and do the arithmetic alone.

Several mistakes pass silently. The lookup in IntegerBounds returns the first row whose name equals the key, so a second row for the same key is dead, and its stricter bound would never apply. The lookup is also case-sensitive, and keys are documented as lower-case, so a row typed with a capital is never found by a correct caller. The config decoder applies bounds only when IntegerBounds returns some, which means that a missed row leads to no range check there at all.

The explicit size of 9 is a smaller trap. One row too many is a compile error, but if a row is deleted and the 9 stays, the last element is value-initialised: an empty key with the default IntBounds, which are open at both ends. IntegerBounds("") would then return bounds instead of nullopt. If the array takes its size from its initialiser, this cannot happen, so I use a plain constexpr array of a small struct and no longer need std::pair or std::array.

The empty braces are the most ambiguous part. sync.upload_concurrency and sync.batch_size have {} on purpose, because normalisation moves any integer into 1 to 4 or 1 to 100. A new row with {} because somebody forgot the bound looks exactly the same. A check cannot tell the two apart from the IntBounds value, so the row itself has to say it. I add a TooLarge member that defaults to kRefused, and those two rows state kClamped. Their trailing comments then only need to give the range.

For the overflow check I need to know what a number measures. One way is a unit column in every row, but the keys already carry the unit: the three timeouts end in _ms and the two sizes end in _mb, while the remaining keys are counts. A separate column could contradict the key, so LargestBound reads the suffix. The price is that a future duration or size must follow the same naming. If it does not, it is held to the range of an int, which may be the wrong test for its unit, so the comment on LargestBound spells the rule out.

The three limits follow from the computations in the comment. A size in megabytes is multiplied by 1'048'576, so its bound may be at most the int64_t maximum divided by that, which is 8796093022207. A timeout is probably added to a clock reading, and nanoseconds are the finest unit I expect there, so I divide by 1'000'000 and leave half the range for the clock itself, giving 4611686018427. A count must fit std::numeric_limits<int>::max(). The present bounds of 3'600'000, 1'048'576, 10 and 1000 are all far below their limits, so no row has to change its numbers.

Take an imagined row "storage.cache_mb" with {kNoMin, 100'000'000'000'000}. Under the present lines, with the array size raised to 10, it compiles, and IntegerBounds hands out a bound whose value in bytes is about 1.05e20, well beyond int64_t. Under the new lines BoundsFit compares that bound with 8796093022207, returns false, and the static_assert stops the build. The same row with {} fails too, because its maximum is then the largest int64_t and the row is not marked kClamped.

For an existing key nothing moves. IntegerBounds("sync.max_retries") gives an open minimum and a maximum of 10 today, and it gives the same through FindSetting. IntegerBounds("sync.batch_size") still gives bounds open at both ends, and an unknown key still gives nullopt. FindSetting serves both the runtime lookup and the uniqueness check: a row is reachable exactly when looking up its key returns a pointer to that same row. This way the check cannot drift away from what the lookup really does.

BoundsFit also requires a kClamped row to be open at both ends. A bound there would refuse values that the mark says are repaired, so the row would contradict itself. For the other rows it requires min not to exceed max, because reversed bounds would refuse every value. I considered doing all this in a unit test instead, but the table sits in an anonymous namespace, so a test could only probe keys it already knows, and a new row is precisely the one it would miss. A static_assert covers every row from the moment it is written.

The checks need no test of their own, since they run in every build. What a test should pin down is the lookup: the bounds of one timeout, one size, sync.max_retries and one clamped key, plus nullopt for an empty key and for "Sync.Max_Retries". All of these hold for the present table as well, so such a test guards the rework itself. The only new include is algorithm for std::ranges::all_of and any_of, and the signature of IntegerBounds stays, so the config decoder and the layer code need no change.

@@ -1,7 +1,6 @@
 #include "config/limits.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -10,24 +9,71 @@
 namespace {
 
 constexpr int64_t kNoMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kOneHourMS = 3'600'000;
 constexpr int64_t kOneTebibyteInMB = 1'048'576;
+constexpr int64_t kNanosecondsPerMS = 1'000'000;
+constexpr int64_t kBytesPerMB = 1'048'576;
+
+// What becomes of a value that is too large: the upper bound refuses it, or normalisation
+// clamps it, and then the bounds take any integer.
+enum class TooLarge { kRefused, kClamped };
+
+struct IntegerSetting {
+  std::string_view key;
+  IntBounds bounds;
+  TooLarge too_large = TooLarge::kRefused;
+};
 
 // Lower bounds are left open where normalisation replaces anything too small with a default;
 // upper bounds keep every value meaningful and every computation with it (milliseconds to a
 // deadline, megabytes to bytes, a count to an int) from overflowing. The retry count takes the
-// settings form's bound.
-constexpr std::array<std::pair<std::string_view, IntBounds>, 9> kIntegerBounds = {{
+// settings form's bound. Only a row marked kClamped goes without an upper bound; the
+// static_asserts below the table check this and the overflow limits for every row.
+constexpr IntegerSetting kIntegerSettings[] = {
     {"server.http_timeout_ms", {kNoMin, kOneHourMS}},
     {"oss.multipart_threshold_mb", {kNoMin, kOneTebibyteInMB}},
     {"captcha.timeout_ms", {kNoMin, kOneHourMS}},
     {"storage.busy_timeout_ms", {kNoMin, kOneHourMS}},
     {"sync.max_attachment_mb", {kNoMin, kOneTebibyteInMB}},  // 0 or less: no limit
-    {"sync.upload_concurrency", {}},                      // normalised into 1 to 4
-    {"sync.batch_size", {}},                              // normalised into 1 to 100
+    {"sync.upload_concurrency", {}, TooLarge::kClamped},     // into 1 to 4
+    {"sync.batch_size", {}, TooLarge::kClamped},             // into 1 to 100
     {"sync.max_retries", {kNoMin, 10}},
     {"log.max_files", {kNoMin, 1000}},
-}};
+};
+
+constexpr const IntegerSetting* FindSetting(std::string_view key) {
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// The largest upper bound that keeps the computation with the value of `key` from overflowing:
+// nanoseconds for "_ms" (half the range is left for the clock's own reading), bytes for "_mb",
+// an int for every other key, which is taken for a count.
+constexpr int64_t LargestBound(std::string_view key) {
+  if (key.ends_with("_ms")) return kNoMax / 2 / kNanosecondsPerMS;
+  if (key.ends_with("_mb")) return kNoMax / kBytesPerMB;
+  return std::numeric_limits<int>::max();
+}
+
+// Keys are looked up in lower case and the first match wins; any other row is never found.
+constexpr bool KeyIsFound(const IntegerSetting& setting) {
+  const bool upper = std::ranges::any_of(setting.key, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return !upper && FindSetting(setting.key) == &setting;
+}
+
+constexpr bool BoundsFit(const IntegerSetting& setting) {
+  const IntBounds& bounds = setting.bounds;
+  if (setting.too_large == TooLarge::kClamped) return bounds.min == kNoMin && bounds.max == kNoMax;
+  return bounds.min <= bounds.max && bounds.max <= LargestBound(setting.key);
+}
+
+static_assert(std::ranges::all_of(kIntegerSettings, KeyIsFound),
+              "the key of an integer setting is repeated or not in lower case");
+static_assert(std::ranges::all_of(kIntegerSettings, BoundsFit),
+              "the bounds of an integer setting are reversed, too wide or at odds with TooLarge");
 
 }  // namespace
 
@@ -49,10 +95,9 @@
 }
 
 std::optional<IntBounds> IntegerBounds(std::string_view key) {
-  for (const auto& [name, bounds] : kIntegerBounds) {
-    if (name == key) return bounds;
-  }
-  return std::nullopt;
+  const IntegerSetting* setting = FindSetting(key);
+  if (setting == nullptr) return std::nullopt;
+  return setting->bounds;
 }
 
 std::string OutOfRangePhrase(int64_t value, IntBounds bounds) {
